A clip cannot spin an object with Euler keys. A yaw key of 0 followed by one of 360 leaves the object still, and 0 followed by 450 turns it only 90 degrees, because whole turns between two keys are lost. When neighbouring Euler keys differ by a full turn or more on an axis, playback should turn through the whole angle on that axis, in the direction written, with both linear and smooth interpolation. Pairs less than a turn apart on every axis, such as 350 to 10, should still go the short way, as should pairs involving a quaternion key.

The cause is that the angles do not survive insertion. AddEulerKey converts its degrees with Quaternion::Euler and passes the result to AddRotationKey, which stores only the normalized quaternion and leaves the key's vector empty. A quaternion describes an orientation, so 0 and 360 degrees of yaw become the same rotation, and 90 and 450 do too. By the time SampleRotation calls Slerp, nothing in the two keys says that a turn was meant.

Take two Euler keys, yaw 0 at time 0 and yaw 360 at time 1, with linear interpolation. At time 0.25 the present code blends two quaternions for the same orientation, so the object faces the way it did at the start. With 450 as the second angle, time 0.5 gives a yaw of 45, because the end orientation is simply a yaw of 90. In both cases the author wrote a spin and gets either nothing or a small turn.

Authors could work around this by adding keys less than 180 degrees apart. That is tedious, and with smooth interpolation it also looks wrong, because the easing applies between each pair of keys and the spin would slow down at every helper key. Generating such keys inside AddEulerKey would have the same flaw. It would also have to cope with keys that arrive in any order, since a later call can put a key between two existing ones. Deciding at sampling time avoids both problems, because the neighbours are known by then.

So the angles have to be kept. Key already has a Vector3 next to its Quaternion, and the rotation functions leave it empty today. I store the authored degrees there for Euler keys, alongside the same normalized quaternion as before. This needs no new member and no change to the class's interface. The cost is that the field now carries a meaning for rotation tracks that its declaration describes only for position and scale, so the comments in this file have to explain it.

Quaternion keys need a way to say that they have no angles. A zero vector will not do: a quaternion key facing yaw 90 next to an Euler key of 360 would look like a spin starting at yaw 0. Filling in q.EulerAngles() is no better, because those angles lie in [0, 360). A quaternion with yaw 270 followed by an Euler key of -90 would then appear a full turn apart, although both are the same orientation and nobody asked for a turn.

I therefore store NaN in the vector of a quaternion key. A comparison with NaN is false, so the full-turn test fails for any pair that includes such a key, and that pair goes to Slerp exactly as now. This matters for baked clips, which add their rotations through AddRotationKey. The one drawback is that code reading the vector of a rotation key straight from the track would find NaN; the animator gets its rotations from SampleRotation, so it should not be affected, but any other reader still has to be checked.

The threshold is a full turn, not half a turn. Keys from 350 to 10 differ by 340 degrees, and callers expect the midpoint to be 0 rather than 180, so a difference below 360 has to keep meaning the short way round. The consequence is that 0 to 270 still goes backwards through 90 degrees. An author who wants the long way there still needs a key in between, and I accept that because changing it would alter clips that rely on the short way.

The angles are floats, so a start angle plus 360 can be rounded to a value whose difference from the start falls slightly under 360. Without some slack, such a pair would silently lose its spin. I subtract 0.001 degrees from the threshold, which is well above the rounding step for ordinary angles and too small for an author to mean anything else by it.

The choice is made per axis once a pair qualifies. Suppose the keys go from {350, 0, 0} to {10, 720, 0}. Only y is a full turn apart, and a plain lerp of the whole vector would also swing x through 340 degrees. So y is blended as written and x uses Mathf::LerpAngle, which takes the shortest difference. At fraction 0.25 that gives an x of 355 and a y of 180. LerpAngle ends x at 370 rather than 10, but that is the same orientation, so there is no jump on reaching the second key.

Under the new code, the 0 to 360 pair gives a yaw of 90 at time 0.25, and the 0 to 450 pair gives 225 at time 0.5. A second key of -360 turns the other way, since the test uses the absolute difference while the blend keeps the sign. Smooth needs nothing extra: the fraction is already eased when it reaches the blend, so 0.25 becomes 0.15625 and the first example gives 56.25 degrees.

The early return for a fraction of zero stays ahead of the new branch, so sampling exactly on a key still gives the stored rotation. When a pair qualifies and several axes change together, the path follows the Euler angles instead of the single arc that Slerp would take. That is what the author wrote, and it only applies to pairs that contain a full turn.

Tests should pin the quarter point of a 0 to 360 pair, the same with -360, and the midpoint of 0 to 450, comparing with Quaternion::Angle because a quaternion and its negation are the same rotation. They should also cover the mixed-axis pair, a smooth spin, and a quaternion key of yaw 270 followed by an Euler key of -90, which must stay still. The existing 350 to 10 case guards the short way.

@@ -2,12 +2,53 @@
  * Builds keyframe tracks and reads values from them at a given time. The Add methods find or
  * create the track for a path and property and insert the key in time order. Both samplers rely on
  * that order, since Locate finds the surrounding keys by binary search.
+ *
+ * A rotation key made from Euler angles also keeps those angles in its vector, because a
+ * quaternion cannot tell 0 degrees from 360. SampleRotation uses them to play whole turns between
+ * two keys.
  */
 #include "platform/animation/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include "platform/math/mathf.h"
 
 namespace rubble {
+
+namespace {
+
+// Slightly under 360, so that rounding in a start angle plus 360 does not lose the turn.
+constexpr float kFullTurn = 360.0f - 1e-3f;
+
+// Stored as the vector of a rotation key given as a quaternion, which has no authored angles. NaN
+// fails every comparison in IsFullTurn, so such a key never takes part in a spin.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr Vector3 kNoAngles(kNaN, kNaN, kNaN);
+
+bool IsFullTurn(float from, float to) {
+  return std::fabs(to - from) >= kFullTurn;
+}
+
+bool HasFullTurn(const Vector3& from, const Vector3& to) {
+  return IsFullTurn(from.x, to.x) || IsFullTurn(from.y, to.y) || IsFullTurn(from.z, to.z);
+}
+
+// An axis a full turn or more apart runs through the whole angle as written; any other axis goes
+// the short way, as it would under Slerp.
+float BlendAngle(float from, float to, float t) {
+  return IsFullTurn(from, to) ? Mathf::LerpUnclamped(from, to, t) : Mathf::LerpAngle(from, to, t);
+}
+
+// From {350, 0, 0} to {10, 720, 0}, a fraction of 0.25 gives the angles {355, 180, 0}.
+Quaternion BlendTurns(const Vector3& from, const Vector3& to, float t) {
+  Vector3 degrees(BlendAngle(from.x, to.x, t), BlendAngle(from.y, to.y, t),
+                  BlendAngle(from.z, to.z, t));
+  return Quaternion::Euler(degrees).Normalized();
+}
+
+}  // namespace
 
 // A length that is not above zero is stored as 0.
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
@@ -39,13 +80,16 @@
 AnimationClip& AnimationClip::AddRotationKey(const std::string& path, float time,
                                              const Quaternion& q) {
   // Normalized here because Slerp expects unit quaternions.
-  Insert(TrackFor(path, AnimatedProperty::Rotation), {time, {}, q.Normalized()});
+  Insert(TrackFor(path, AnimatedProperty::Rotation), {time, kNoAngles, q.Normalized()});
   return *this;
 }
 
 AnimationClip& AnimationClip::AddEulerKey(const std::string& path, float time,
                                           const Vector3& degrees) {
-  return AddRotationKey(path, time, Quaternion::Euler(degrees));
+  // The angles are kept as written, not wrapped, so that SampleRotation can see whole turns.
+  Insert(TrackFor(path, AnimatedProperty::Rotation),
+         {time, degrees, Quaternion::Euler(degrees).Normalized()});
+  return *this;
 }
 
 AnimationClip& AnimationClip::AddScaleKey(const std::string& path, float time, const Vector3& s) {
@@ -109,7 +153,11 @@
   float f;
   Locate(track, time, i, f);
   if (f <= 0) return track.keys[i].rotation;
-  return Quaternion::Slerp(track.keys[i].rotation, track.keys[i + 1].rotation, f);
+  const Key& from = track.keys[i];
+  const Key& to = track.keys[i + 1];
+  // Slerp sees only the two orientations and would drop the turns: yaw 0 to 360 would stand still.
+  if (HasFullTurn(from.vector, to.vector)) return BlendTurns(from.vector, to.vector, f);
+  return Quaternion::Slerp(from.rotation, to.rotation, f);
 }
 
 }  // namespace rubble
